Lists of numbers do not work with message equality and hashing. Two messages that hold the same numbers in a repeated integer, boolean, enumeration, float or double field compare as different, and a message holding such a list is not even equal to itself. The hash ignores the numbers, so lists of the same length collide. The schema has no such field yet, but the first one added would break comparisons without any error. Repeated numbers should compare element by element by value, and the hash should reflect them while still agreeing with equality. Hashes of existing messages must not change.

The `default` branch of `repeatedElementEqual` returns false for any element that is neither a string nor a message. Its own comment says that the schema has no repeated numbers and that they should be compared by value should one appear. So this is a known gap, harmless only as long as the schema stays as it is. A new repeated number field would compile and encode normally, and the only symptoms would be an equality that is wrong whenever the two lists are equal and not empty, and a hash that ignores the numbers.

The hash has the matching gap. For each element of a repeated field, `hashMessage` feeds the field number and then handles messages and strings, but a number falls through both branches and contributes no value. That does not break the rule that equal messages hash alike, because it only loses information. It does mean that every list of a given length in that field feeds the same bytes. Both sides should be filled in together, since equality and hashing have to treat a value the same way.

Take a repeated int32 field holding the single value 5 in two messages. Today the comparison reaches the `default` branch and returns false, although the lists are identical. A message with 5 and another with 6 both feed just the field number for that element, so that field cannot separate their hashes. With the new lines, 5 against 5 is true and 5 against 6 is false. The hasher receives the field number followed by 5 or by 6, so the two messages feed different bytes.

For equality I give each numeric `cpp_type` its own case, with the matching `GetRepeated...` getter called on both sides and the results compared with `==`. Enumerations go through `GetRepeatedEnumValue`, so a number without a name in the schema is still compared as a number. I drop the `default` label and put `return false` after the switch. That way a compiler with switch warnings enabled can point out a type that has no case, instead of a catch-all hiding it as it does now.

For the hash I want one function that turns a numeric element into a `std::uint64_t`, which the loop then passes to `hasher.number`. Reusing `hashSingular` is not an option, because the singular getters are not valid on a repeated field. Skipping zeros is also something I want to avoid, so the value of every element is fed. I considered comparing these 64-bit values in equality too, which would save a switch. That would be wrong for floating point, because two NaNs with the same bits would become equal, while `messagesEqual` promises that NaN equals nothing, not even itself.

Floating-point zeros need care in the other direction. Under `==`, a list holding +0.0 equals a list holding -0.0, but their bit patterns differ, so hashing raw bits would give equal messages different hashes. The new function therefore returns 0 for either zero and the bit pattern for any other value. Equal non-zero values of the same type have the same bits, so no other folding is needed. Negative integers and negative enumeration numbers are sign-extended by the conversion, so an int32 of -1 feeds eight bytes of 0xFF.

Existing hashes stay as they are, because the branches for messages and strings in the loop keep feeding what they feed today and the new `else` is reached only by numbers. The comment above the element's field number explains that an empty text still counts. The same now holds for a zero, so I extend that comment to cover it.

A test needs a message type with repeated numbers, probably built from a descriptor at run time, since the schema has none. It should pin down that equal lists compare equal and hash alike for each numeric type, and that a different value or a different order makes them unequal. It should also check that +0.0 and -0.0 in a list are equal with equal hashes, and that a list containing NaN is unequal to itself. Finally, one zero and two zeros must compare as different.

@@ -102,10 +102,24 @@
     case FieldDescriptor::CPPTYPE_MESSAGE:
       return messagesEqual(ra->GetRepeatedMessage(a, field, index),
                            rb->GetRepeatedMessage(b, field, index));
-    default:
-      // The schema has no repeated numbers; compare them by value should one appear.
-      return false;
-  }
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return ra->GetRepeatedUInt32(a, field, index) == rb->GetRepeatedUInt32(b, field, index);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return ra->GetRepeatedUInt64(a, field, index) == rb->GetRepeatedUInt64(b, field, index);
+    case FieldDescriptor::CPPTYPE_INT32:
+      return ra->GetRepeatedInt32(a, field, index) == rb->GetRepeatedInt32(b, field, index);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return ra->GetRepeatedInt64(a, field, index) == rb->GetRepeatedInt64(b, field, index);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return ra->GetRepeatedBool(a, field, index) == rb->GetRepeatedBool(b, field, index);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return ra->GetRepeatedDouble(a, field, index) == rb->GetRepeatedDouble(b, field, index);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return ra->GetRepeatedFloat(a, field, index) == rb->GetRepeatedFloat(b, field, index);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return ra->GetRepeatedEnumValue(a, field, index) == rb->GetRepeatedEnumValue(b, field, index);
+  }
+  return false;
 }
 
 // The getters return the default for an unset scalar, so an unset field equals one explicitly set
@@ -257,6 +271,37 @@
   }
 }
 
+// One number of a list as the 64 bits to hash. Negative integers are sign-extended, and both
+// floating-point zeros give 0, because they compare equal and must hash alike.
+std::uint64_t repeatedNumberBits(const Message& message, const FieldDescriptor* field, int index) {
+  const Reflection* r = message.GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return r->GetRepeatedUInt32(message, field, index);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return r->GetRepeatedUInt64(message, field, index);
+    case FieldDescriptor::CPPTYPE_INT32:
+      return static_cast<std::uint64_t>(r->GetRepeatedInt32(message, field, index));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return static_cast<std::uint64_t>(r->GetRepeatedInt64(message, field, index));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return r->GetRepeatedBool(message, field, index) ? 1 : 0;
+    case FieldDescriptor::CPPTYPE_DOUBLE: {
+      const double v = r->GetRepeatedDouble(message, field, index);
+      return v == 0.0 ? 0 : std::bit_cast<std::uint64_t>(v);
+    }
+    case FieldDescriptor::CPPTYPE_FLOAT: {
+      const float v = r->GetRepeatedFloat(message, field, index);
+      return v == 0.0f ? 0 : std::bit_cast<std::uint32_t>(v);
+    }
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return static_cast<std::uint64_t>(r->GetRepeatedEnumValue(message, field, index));
+    default:
+      // Texts and messages are not numbers; hashMessage feeds them itself.
+      return 0;
+  }
+}
+
 void hashMessage(Hasher& hasher, const Message& message) {
   const Descriptor* descriptor = message.GetDescriptor();
   const Reflection* r = message.GetReflection();
@@ -276,14 +321,16 @@
     } else if (field->is_repeated()) {
       const int size = r->FieldSize(message, field);
       for (int j = 0; j < size; ++j) {
-        // Fed for every element, even an empty text, because the list length is part of equality:
-        // one empty string and two must feed different bytes.
+        // Fed for every element, even an empty text or a zero, because the list length is part of
+        // equality: one empty string and two must feed different bytes.
         hasher.number(number);
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
           hashMessage(hasher, r->GetRepeatedMessage(message, field, j));
         } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
           std::string scratch;
           hasher.text(r->GetRepeatedStringReference(message, field, j, &scratch));
+        } else {
+          hasher.number(repeatedNumberBits(message, field, j));
         }
       }
     } else {
